The tests of the top view's dimensions pin pixel positions for a single view: 40 pixels per unit about (400, 300). A drawing routine that mixed up scaled lengths with gaps given in line heights, or placed something without regard to the slewing centre, could still pass. Please check the straight-beam picture, the crawler chains and the plan view's cross at twice the scale about another centre too. Also check that these, the editor's red lines, the swing arms with their pads and the building-set records move exactly with the slewing centre. Existing expectations must stay as strict as they are.

The scene's `Draw` helper takes a scale, but it always passes `kX` and `kY` as the slewing centre. So the centre never varies in a check that goes through this helper. Its scale parameter is of little use to position checks, because the expectations in the measurement picture and the crawler test are written as pixel numbers that hold only for `kScale`.

This matters because 40 pixels per unit makes different quantities look alike. Two line heights are 24 pixels, and a pad 0.6 units wide is also 24 pixels. If a gap were derived from the scale where it should come from the line height, or the reverse, the picture at 40 could come out the same. Only a second scale separates the two. A constant that happened to contain 400 or 300 would be just as invisible while the centre stays where it is.

I make the view a property of the scene: a small `SceneView` with the scale and the centre, whose defaults are today's constants. `Draw` then needs only the mode, the units and the view angle. The alternative is to append two centre parameters to `Draw`, but every call that wants another centre would then have to spell out the units and the angle first. A member also lets a helper move the view for a while and put it back.

Two existing calls use the old parameter order. The pen width test sets `t.view.scale` before it draws, and the view angle test drops `kScale` from its call, because that is now the default. Both draw with the same values as before, so what they expect does not change.

For the measurement picture I turn the body of the existing test into a function that takes the scene, and I write its positions in crane units. Two lambdas, `x` and `y`, convert units from the slewing centre into pixels of the view. The gaps stay as multiples of `h` and `g`, outside the lambdas. The expected list then says directly which part of a position scales and which does not, which the plain numbers 520 or 180 could not.

The rear distance is a simple example. Today it is expected from (400, 300) to (520, 300). With the default view, `x(3.0)` gives 400 + 3.0 × 40 = 520, so the expectation is the same. With the scale 80 and the centre (900, 700), the same entry becomes (900, 700) to (1140, 700).

The chassis length line shows the mix of the two kinds of distance. At 40 it lies at y = 250 − 24 = 226. At the double scale it is `y(-1.25) - 2 * h`, which is 700 − 100 − 24 = 576: the half width doubles from 50 to 100 pixels, while the gap keeps its 24. A gap that grew with the scale would put the line at 552, far outside the tolerance of 1 pixel.

I choose 80 as the second scale because the sizes in these scenes then still fall on whole pixels: the tail radius of 4.25 gives 340, and half a pad of 0.6 gives 24. The factor for the normal pen, 0.025, gives 2 pixels at that scale. So the proportion of pen width to pad size stays as it is at 40, and I avoid a scale where rounding alone could use up the tolerance. That the gaps do not depend on the pen width is an inference from the way the present expectations are written in line heights, and it is probably right.

The check of the area texts stays in the test of the usual view, with its exact coordinates. Those texts sit 2 pixels below their length line, and I cannot tell from the expectations whether that distance is fixed or follows the pen. I would rather not claim a value for it at the double scale. The tail circle has no such doubt, so the test at the double scale expects its box at 560, 360, 1240, 1040.

For the centre, a second set of hand-written positions per test would be long and would add little. A comparison is stronger. `ExpectMovesWithTheCentre` draws a mode, moves the view by 57 and 61 pixels, draws again, and requires every recorded line, ellipse and text to have moved by exactly that much. The two offsets differ, so swapped axes would show. They are whole pixels, so rounding to the pixel should give the same result at both centres, and no tolerance is needed for the recorded coordinates.

As an example, the editor's code 3 expects the red line 400, 435, 520, 435. About the moved centre, the helper expects 457, 496, 577, 496. Because the helper runs for every entry of that table, the codes that draw no red line are compared as well; for them the cross is what has to move. I do not restate the red lines at another scale, because their distance of 15 pixels from the crane may or may not be a fixed one.

The helper also compares the pad layout. When the layout is known, its four pad centres have to move along, and its `LowerSpan` has to stay as it was. The swing arm test already compares these centres with pads drawn in pixels, so the same offset applies to them. Where the layout is not known, as the building-set test states for its records, only the flag is compared, because the other values then mean nothing to a caller.

The building-set records take part only in the move check. Their lines lie 80 and 120 pixels below the centre, plus the gap, and the expectations do not say where the 80 comes from, so a doubled value would be a guess. The crawler test is clearer: the chains reach 5 units forward from the centre and 1.6 units to each side, and the two gaps are two and four line heights. It therefore runs through both views with one set of formulas.

The cross gets a second expectation as well. At 40 it reaches 240 pixels each way, and with the chassis height 0 it shrinks to a point, so its reach is probably twice the height of 3.0 times the scale. At 80 that is 480 pixels, which gives 220 to 1180 vertically and 420 to 1380 horizontally about (900, 700). The test then returns to the default view, so the expectation for the height 0 still holds at (400, 300). What must hold overall is that each present expectation keeps its value and its tolerance in the usual view, and that the new views only add to them.

@@ -28,6 +28,19 @@
 constexpr int kLine = 12;  // the recording canvas's line height
 
 const cKranTopDimensions::Units kUnits{QStringLiteral("m"), QStringLiteral("m\u00B2"), false};  // as the language tables give them
+
+// Where a scene is drawn: the pixels per length unit and the pixel of the
+// slewing centre.
+struct SceneView
+{
+    double scale = kScale;
+    double x = kX;
+    double y = kY;
+};
+
+// Twice the scale about another centre: lengths double, while the gaps given
+// in line heights stay.
+const SceneView kDoubleScale{2 * kScale, 900.0, 700.0};
 
 // One dimension element as drawn: its label and the two points its end
 // ticks cross the line at.
@@ -102,12 +115,11 @@
         base.SetFootWidth(0.0);
     }
 
-    void Draw(int mode, double scale = kScale, const cKranTopDimensions::Units& units = kUnits,
-              double viewAngle = 0.0)
+    void Draw(int mode, const cKranTopDimensions::Units& units = kUnits, double viewAngle = 0.0)
     {
         canvas.Clear();
         cKranTopDimensions dimensions(crane, units);
-        EXPECT_TRUE(dimensions.Draw(&canvas, scale, kX, kY, mode, viewAngle));
+        EXPECT_TRUE(dimensions.Draw(&canvas, view.scale, view.x, view.y, mode, viewAngle));
         pads = dimensions.PadLayout();
     }
 
@@ -121,6 +133,7 @@
         base.SetLength1_2(1.5);
     }
 
+    SceneView view;
     cranetest::DefaultOptions defaults;
     cKran crane{nullptr, defaults.options};
     cKranChassis& chassis = *crane.GetChassis();
@@ -131,9 +144,52 @@
     TPadLayout pads;
 };
 
-TEST(TopDimensions, MeasurementPictureOfAWheeledCraneOnStraightBeams)
-{
-    Scene t;
+// Draws the mode about the scene's slewing centre and about one 57 pixels to
+// the right and 61 below: every line, circle and text and the placed pads
+// move by as much. The scene's view is as before afterwards.
+void ExpectMovesWithTheCentre(Scene& t, int mode)
+{
+    const auto placedCalls = [&t, mode] {
+        t.Draw(mode);
+        QList<TCanvasCall> placed;
+        for (const TCanvasCall& call : t.canvas.Calls())
+            if (call.Name == QLatin1String("LineTo") || call.Name == QLatin1String("Ellipse")
+                || call.Name == QLatin1String("TextOut"))
+                placed << call;
+        return placed;
+    };
+    const SceneView view = t.view;
+    const QList<TCanvasCall> calls = placedCalls();
+    const TPadLayout pads = t.pads;
+    t.view.x += 57;
+    t.view.y += 61;
+    const QList<TCanvasCall> moved = placedCalls();
+    t.view = view;
+
+    ASSERT_EQ(moved.size(), calls.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        QList<int> coords = calls[i].Coords;
+        for (qsizetype j = 0; j < coords.size(); ++j)
+            coords[j] += j % 2 == 0 ? 57 : 61;
+        EXPECT_EQ(moved[i].Name, calls[i].Name) << i;
+        EXPECT_EQ(moved[i].Text, calls[i].Text) << i;
+        EXPECT_EQ(moved[i].Coords, coords) << i;
+    }
+    ASSERT_EQ(t.pads.Known, pads.Known);
+    if (!pads.Known)
+        return;
+    EXPECT_NEAR(t.pads.LowerSpan, pads.LowerSpan, 1e-9);
+    for (const auto pad : {&TPadLayout::UpperFront, &TPadLayout::UpperRear, &TPadLayout::LowerFront,
+                           &TPadLayout::LowerRear}) {
+        EXPECT_NEAR((t.pads.*pad).x, (pads.*pad).x + 57, 1e-9);
+        EXPECT_NEAR((t.pads.*pad).y, (pads.*pad).y + 61, 1e-9);
+    }
+}
+
+// The measurement picture on straight beams with square pads, drawn in the
+// scene's view and its dimension elements checked there.
+void DrawAndExpectStraightBeams(Scene& t)
+{
     auto& superstructure = t.superstructure;
     auto& base = t.base;
     auto& canvas = t.canvas;
@@ -144,38 +200,51 @@
 
     const double h = kLine;
     const double g = 3 * h;
-    // Tail radius 170 px, rear end at x 520, front end at 120, chassis sides
-    // at y 250 and 350, pad lines at y 180 and 420.
-    const cVector2D radiusEnd(kX - std::cos(M_PI / 18) * 170, kY - std::sin(M_PI / 18) * 170);
+    // Pixels of a point given in crane units from the slewing centre: rear
+    // end at x 3, front end at -7, chassis sides at y -1.25 and 1.25, pad
+    // lines at y -3 and 3.
+    const auto x = [&t](double units) { return t.view.x + units * t.view.scale; };
+    const auto y = [&t](double units) { return t.view.y + units * t.view.scale; };
     std::vector<Element> expected = {
-        {"r=4.25 m", {kX, kY}, radiusEnd},
-        {"3.00 m", {kX, kY}, {520, kY}},
-        {"10.00 m", {520, 250 - 2 * h}, {120, 250 - 2 * h}},
-        {"2.50 m", {120 - 2 * h, 250}, {120 - 2 * h, 350}},
-        {"5.90 m", {kX - 124, 180 - 1.3 * h}, {kX + 112, 180 - 1.3 * h}},
-        {"2.80 m", {kX, 180}, {kX + 112, 180}},
-        {"3.10 m", {kX, 180}, {kX - 124, 180}},
-        {"2.80 m", {kX, 420}, {kX + 112, 420}},
-        {"3.10 m", {kX, 420}, {kX - 124, 420}},
-        {"5.90 m", {kX - 124, 420 + 1.3 * h}, {kX + 112, 420 + 1.3 * h}},
-        {"6.00 m", {520 + 2 * h, 180}, {520 + 2 * h, 420}},
-        // Pads 24 px square: overall width and length, then per pad its
+        {"r=4.25 m", {x(0), y(0)}, {x(-4.25 * std::cos(M_PI / 18)), y(-4.25 * std::sin(M_PI / 18))}},
+        {"3.00 m", {x(0), y(0)}, {x(3), y(0)}},
+        {"10.00 m", {x(3), y(-1.25) - 2 * h}, {x(-7), y(-1.25) - 2 * h}},
+        {"2.50 m", {x(-7) - 2 * h, y(-1.25)}, {x(-7) - 2 * h, y(1.25)}},
+        {"5.90 m", {x(-3.1), y(-3) - 1.3 * h}, {x(2.8), y(-3) - 1.3 * h}},
+        {"2.80 m", {x(0), y(-3)}, {x(2.8), y(-3)}},
+        {"3.10 m", {x(0), y(-3)}, {x(-3.1), y(-3)}},
+        {"2.80 m", {x(0), y(3)}, {x(2.8), y(3)}},
+        {"3.10 m", {x(0), y(3)}, {x(-3.1), y(3)}},
+        {"5.90 m", {x(-3.1), y(3) + 1.3 * h}, {x(2.8), y(3) + 1.3 * h}},
+        {"6.00 m", {x(3) + 2 * h, y(-3)}, {x(3) + 2 * h, y(3)}},
+        // Pads 0.6 square: overall width and length, then per pad its
         // length and width.
-        {"6.60 m", {512 + 12 + 1.5 * g, 168}, {512 + 12 + 1.5 * g, 432}},
-        {"6.50 m", {276 - 12, 420 + 12 + 1.5 * g}, {512 + 12, 420 + 12 + 1.5 * g}},
-    };
+        {"6.60 m", {x(3.1) + 1.5 * g, y(-3.3)}, {x(3.1) + 1.5 * g, y(3.3)}},
+        {"6.50 m", {x(-3.4), y(3.3) + 1.5 * g}, {x(3.1), y(3.3) + 1.5 * g}},
+    };
+    const double half = 0.3 * t.view.scale;
     const struct
     {
         double x, y;
         bool upper, rear;
-    } placed[] = {{512, 180, true, true}, {276, 180, true, false}, {512, 420, false, true}, {276, 420, false, false}};
+    } placed[] = {{x(2.8), y(-3), true, true},
+                  {x(-3.1), y(-3), true, false},
+                  {x(2.8), y(3), false, true},
+                  {x(-3.1), y(3), false, false}};
     for (const auto& p : placed) {
-        const double yLength = p.upper ? p.y - 12 - g : p.y + 12 + g;
-        const double xWidth = p.rear ? p.x + 12 + g : p.x - 12 - g;
-        expected.push_back({"0.60 m", {p.x - 12, yLength}, {p.x + 12, yLength}});
-        expected.push_back({"0.60 m", {xWidth, p.y - 12}, {xWidth, p.y + 12}});
+        const double yLength = p.upper ? p.y - half - g : p.y + half + g;
+        const double xWidth = p.rear ? p.x + half + g : p.x - half - g;
+        expected.push_back({"0.60 m", {p.x - half, yLength}, {p.x + half, yLength}});
+        expected.push_back({"0.60 m", {xWidth, p.y - half}, {xWidth, p.y + half}});
     }
     ExpectElements(Elements(canvas), expected);
+}
+
+TEST(TopDimensions, MeasurementPictureOfAWheeledCraneOnStraightBeams)
+{
+    Scene t;
+    auto& canvas = t.canvas;
+    DrawAndExpectStraightBeams(t);
 
     // The grey tail circle, the areas centred under or over each pad's length line.
     const QList<TCanvasCall> circles = canvas.Calls(QStringLiteral("Ellipse"));
@@ -191,6 +260,19 @@
     EXPECT_EQ(areas, QStringList({"491,134", "255,134", "491,470", "255,470"}));
     EXPECT_TRUE(t.pads.Known);
     EXPECT_DOUBLE_EQ(t.pads.LowerSpan, 5.9);
+}
+
+TEST(TopDimensions, MeasurementPictureAtTwiceTheScaleAboutAnotherCentre)
+{
+    Scene t;
+    t.view = kDoubleScale;
+    DrawAndExpectStraightBeams(t);
+    const QList<TCanvasCall> circles = t.canvas.Calls(QStringLiteral("Ellipse"));
+    ASSERT_EQ(circles.size(), 1);
+    EXPECT_EQ(circles[0].Coords, QList<int>({560, 360, 1240, 1040}));  // radius 340
+    EXPECT_TRUE(t.pads.Known);
+    EXPECT_DOUBLE_EQ(t.pads.LowerSpan, 5.9);
+    ExpectMovesWithTheCentre(t, -2);
 }
 
 TEST(TopDimensions, LabelsOfTheWorkedExamples)
@@ -333,6 +415,7 @@
         t.base.SetType(c.outriggerType);
         for (int i = 1; i <= 6; ++i)
             t.superstructure.SetLength(i, QList<double>({4.0, 5.0, 0.0, 1.0, 2.0, 2.0})[i - 1]);
+        ExpectMovesWithTheCentre(t, c.code);
         t.Draw(c.code);
         QList<TCanvasCall> red;
         for (const TCanvasCall& call : t.canvas.Calls(QStringLiteral("LineTo")))
@@ -360,6 +443,11 @@
         EXPECT_EQ(call.Pen.Style(), TPenStyle::DashDot);
         EXPECT_EQ(call.Pen.Width(), 1);
     }
+    t.view = kDoubleScale;
+    t.Draw(-3);
+    EXPECT_EQ(t.canvas.Log(), QStringList({"LineTo(900,220,900,1180)", "LineTo(420,700,1380,700)"}));
+    t.view = SceneView{};
+    ExpectMovesWithTheCentre(t, -3);
     t.chassis.SetHeight(0.0);
     t.Draw(-3);
     EXPECT_EQ(t.canvas.Log(), QStringList({"LineTo(400,300,400,300)", "LineTo(400,300,400,300)"}));
@@ -425,7 +513,8 @@
         SCOPED_TRACE(c.width);
         Scene t;
         t.crane.SetCraneType(c.craneType);
-        t.Draw(-2, c.scale, {kUnits.Length, kUnits.Area, c.imperial});
+        t.view.scale = c.scale;
+        t.Draw(-2, {kUnits.Length, kUnits.Area, c.imperial});
         EXPECT_EQ(t.canvas.Pen().Width(), c.width);
         const QList<TCanvasCall> lines = t.canvas.Calls(QStringLiteral("LineTo"));
         ASSERT_GT(lines.size(), 2);
@@ -459,14 +548,22 @@
     t.chains.SetChainLength(5.0);
     t.chains.SetChainWidth(0.0);
     t.chains.SetChainWidthBetween(3.2);
-    t.Draw(-2);
+    ExpectMovesWithTheCentre(t, -2);
     // No rear distance with the chains' ends at the slewing centre; the gap
     // and the overall width both 3.20, two and four line heights behind.
-    ExpectElements(Elements(t.canvas), {
-                                           {"5.00 m", {200, 236 - 2 * kLine}, {400, 236 - 2 * kLine}},
-                                           {"3.20 m", {400 + 2 * kLine, 364}, {400 + 2 * kLine, 236}},
-                                           {"3.20 m", {400 + 4 * kLine, 364}, {400 + 4 * kLine, 236}},
-                                       });
+    for (const SceneView& view : {SceneView{}, kDoubleScale}) {
+        SCOPED_TRACE(view.scale);
+        t.view = view;
+        t.Draw(-2);
+        const double front = view.x - 5.0 * view.scale;
+        const double up = view.y - 1.6 * view.scale;
+        const double down = view.y + 1.6 * view.scale;
+        ExpectElements(Elements(t.canvas), {
+                                               {"5.00 m", {front, up - 2 * kLine}, {view.x, up - 2 * kLine}},
+                                               {"3.20 m", {view.x + 2 * kLine, down}, {view.x + 2 * kLine, up}},
+                                               {"3.20 m", {view.x + 4 * kLine, down}, {view.x + 4 * kLine, up}},
+                                           });
+    }
 }
 
 // Swing arms: the pads lie where the outrigger base's own top view draws
@@ -500,6 +597,7 @@
         t.base.SetLength2_1(c.length2_1);
         t.base.SetPadsType(1);
         t.base.SetPadsDiameter(0.8);
+        ExpectMovesWithTheCentre(t, -2);
         t.Draw(-2);
         const int carrier = 3;  // rear, length, width
         EXPECT_EQ(Labels(t.canvas).mid(carrier, c.labels.size()), c.labels);
@@ -564,6 +662,7 @@
     cOutrigger other = record;
     other.BaseLength = 5.0;
     t.base.Outriggers = {record, other};
+    ExpectMovesWithTheCentre(t, -2);
     t.Draw(-2);
     const double y3 = kY + 80 + 2 * kLine;
     const double y2 = kY + 120 + 2 * kLine;
@@ -596,7 +695,7 @@
     t.superstructure.SetAngle(90.0);
     t.Draw(-2);
     const QStringList unturned = t.canvas.Log();
-    t.Draw(-2, kScale, kUnits, 57.0);
+    t.Draw(-2, kUnits, 57.0);
     EXPECT_EQ(t.canvas.Log(), unturned);
 }
 
